The standby picture page lets a user swap the held picture for another one with the Select button, but the tests only say that the button is enabled or disabled; they never press it. Please cover the replacement. A newly selected picture should show in the name label and in the preview, and OK should store it in place of the old one. Giving up the file dialog, or naming a file that does not exist, should leave the held picture alone. Cancelling the preferences afterwards should leave the stored picture untouched. A regression here would silently lose or mix up a user's picture.

The description at the top of the test file lists choosing, storing and loading the picture, then hostile data, the preview's placement and the hint. Replacing a picture that is already held is missing from that list, and it is missing from the tests too. The page has a separate button for it, `pbStandbySelect`, and the tests look at that button only through `isEnabled()`. I want tests that press it.

Replacing is a different situation from the first choice. When the box is ticked with nothing held, a failed file dialog has to untick the box, because a ticked box without a picture would break the page's invariant. When a picture is already held, a failed file dialog should change nothing. The header says that `SelectImage()` answers true when a picture was taken and that both fields then change, so the picture and its name have to move together or not at all.

The first obstacle is the fixture. `writePicture` always fills the image with `QColor(200, 30, 30)`, so two pictures written by it can differ only in name, size and format. A test that replaces one picture by another should also be able to tell them apart by their pixels. Otherwise a stale picture under a new name could be noticed only through its dimensions.

I therefore give `writePicture` a last parameter for the colour, with 200, 30, 30 as its default. The present calls pass four arguments and keep producing the same files. The alternative is a second writer function for another colour, but that would repeat the path handling and the check on `image.save`. The comment above the function has to change as well, because it speaks of one fixed colour.

The second piece is a handful of small helpers beside `click`. One opens the dialog on the standby page and returns the panel, one presses Select, one presses Cancel and one decodes the stored picture. Select is pressed at its centre and not through `click`, because `click` aims 6 pixels in from the left edge, which suits a check box's indicator. A push button has no reason to be hit near its border.

The decoding helper reads `CustomStandbyImageData`, runs it through `Text::fromBase64` and hands the bytes to `Picture::fromPNG`. It returns a null pointer when the bytes are no picture, so a test can assert on the pointer before it reads the size or a pixel. Checking the decoded picture is stronger than checking the stored name alone, since a fault that saved the new name with the old data would pass a check on the name.

The main test ticks the box with a red 1920 x 1080 picture and then selects a blue 1080 x 1920 one. The label has to read "second.png [1080 x 1920]", the box has to stay ticked, and the held picture has to be a different object that the preview also returns. After OK, the stored picture must be 1080 wide and 1920 high, and its pixel at 540, 960 must be 30, 30, 200. With the present fixture both files would be filled with 200, 30, 30, so that last check could not distinguish them.

PNG is the right format for these files, because the pixel check is exact. A JPEG could shift the colour slightly, and the test would then need a tolerance that has nothing to do with replacement. The page stores PNG in any case, so a PNG source keeps the colour exact from the file to the settings.

The second test concerns Cancel on the whole dialog. It stores the red picture through one dialog, opens another, selects the blue picture and presses Cancel. The name and the data are read before and after and compared as whole strings, which says directly that nothing was written. Starting from a stored picture is better than starting from an empty store, because it catches both an overwrite and an accidental clearing. A third opening then has to show the first picture's name again.

That test also checks the label after Select and before Cancel. Without this check it could pass for the wrong reason: if the press never reached the button, the store would be unchanged as well. The same thought applies to the failing file dialogs, so there I count the file requests after each attempt.

For those failures I use the two answers that the unticking test already uses for the first choice, an empty path and a path to a file that does not exist. After each one the box must still be ticked, the button enabled, the label unchanged and the held picture the same object as before. OK at the end must store that first picture. The header's wording on `SelectImage()` supports these expectations; the handler behind the button probably does no more than call it and refresh the page, and that still has to be checked by running the tests.

The preview needs its own test, since returning the right picture from `PreviewPicture()` does not prove that the widget draws it. A portrait picture is useful here because its place differs clearly from that of the landscape one. For 1080 x 1920 in an area of 597 x 293, height limits the scale at 293/1920, the width becomes 164.8 and so 165, and x is (597 − 165) / 2 = 216. I add this size to the table of placement cases too, so that a wrong placement fails there first.

In the drawn preview, x 300 lies inside both pictures and must turn from red to blue. The landscape picture covers x 38 up to 559, so x 100 and x 500 are red before the replacement. The portrait picture ends at 381, so both points must be white afterwards, which shows that nothing of the old picture is left. The frame must be black at x 216, the new left edge. I check x 100 before the replacement as well, so that the later white means something.

I leave the page itself alone, and the present checks stay as they are. The new tests use only public members, the settings store and the scripted file service, so they should survive a rewrite of the page's internals. The blue is made of the channel values 30 and 200, which the red already uses, so the preview's scaling has no new channel value to reproduce.

@@ -1,5 +1,5 @@
-// The standby picture page: choosing, storing and loading the picture, hostile stored data, the preview's
-// placement and the hint naming the second screen.
+// The standby picture page: choosing, replacing, storing and loading the picture, hostile stored data, the
+// preview's placement and the hint naming the second screen.
 #include "ccStandbyImage.h"
 
 #include "Picture.h"
@@ -27,12 +27,14 @@
     StandbyTest() { EXPECT_TRUE(dir.isValid()); }
 
     // Writes a picture of w × h pixels filled with one colour, in the given format, and returns
-    // its path for the scripted file dialog to answer with. The preview test checks for that same
-    // colour, 200, 30, 30, at the preview's centre.
-    QString writePicture(const QString& name, int w, int h, const char* format)
+    // its path for the scripted file dialog to answer with. The colour is 200, 30, 30 unless told
+    // otherwise; a test with two pictures gives the second its own colour, to tell them apart by
+    // their pixels.
+    QString writePicture(const QString& name, int w, int h, const char* format,
+                         const QColor& colour = QColor(200, 30, 30))
     {
         QImage image(w, h, QImage::Format_RGB32);
-        image.fill(QColor(200, 30, 30));
+        image.fill(colour);
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, format));
         return path;
@@ -41,6 +43,27 @@
     // Clicks 6 pixels in from the left edge at half the height, instead of at the widget's centre.
     // On a check box that is where the indicator is drawn, whatever the width of its label.
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
+
+    static void clickCancel(winPreferences& d)
+    {
+        QTest::mouseClick(d.QRT_ccOKCancel1->CancelButton(), Qt::LeftButton);
+    }
+    // Presses "Select" at its centre; `click` aims at a check box's indicator.
+    static void clickSelect(ccStandbyImage* panel) { QTest::mouseClick(panel->pbStandbySelect, Qt::LeftButton); }
+    // Shows the dialog with the standby page in front, so that its controls take clicks.
+    static ccStandbyImage* openPage(winPreferences& d)
+    {
+        d.Display();
+        d.tbPrefs->setCurrentIndex(4);
+        d.show();
+        return d.oStandbyImage;
+    }
+    // The picture in the store, decoded; null when the stored data is no picture.
+    static std::shared_ptr<Picture> storedPicture()
+    {
+        const QString data = QRT_Preferences::StringValue("CustomStandbyImageData", "");
+        return Picture::fromPNG(Text::fromBase64(data.toLatin1()));
+    }
 
     QTemporaryDir dir;
 };
@@ -106,6 +129,8 @@
         {3000, 600, QRectF(0, 87, 597, 119)},
         {597, 293, QRectF(0, 0, 597, 293)},
         {10, 1000, QRectF(297, 0, 3, 293)},
+        // Height limits the scale at 293/1920: the width 164.8 becomes 165, and x is (597 − 165) / 2.
+        {1080, 1920, QRectF(216, 0, 165, 293)},
         {0, 100, QRectF()},
     };
     // The streamed size names the failing case in the test output.
@@ -181,6 +206,65 @@
     EXPECT_EQ(QRT_Preferences::StringValue("CustomStandbyImageData", "x"), "");
 }
 
+// Given a held picture, when "Select" takes another, then the page shows the new one and OK stores its name
+// together with its pixels.
+TEST_F(StandbyTest, SelectReplacesTheHeldPictureAndOkStoresTheNewOne)
+{
+    files->enqueue(writePicture("first.png", 1920, 1080, "PNG"));
+    files->enqueue(writePicture("second.png", 1080, 1920, "PNG", QColor(30, 30, 200)));
+    {
+        winPreferences d;
+        ccStandbyImage* panel = openPage(d);
+        click(panel->chkStandby);
+        ASSERT_EQ(panel->lblStandbyName->text(), "first.png [1920 x 1080]");
+        const std::shared_ptr<Picture> first = panel->pCurrentCustomImage;
+        clickSelect(panel);
+        ASSERT_EQ(files->requests().size(), 2u);
+        EXPECT_TRUE(panel->chkStandby->isChecked());
+        EXPECT_EQ(panel->lblStandbyName->text(), "second.png [1080 x 1920]");
+        EXPECT_NE(panel->pCurrentCustomImage, first);
+        EXPECT_EQ(panel->PreviewPicture(), panel->pCurrentCustomImage);
+        clickOk(d);
+    }
+    EXPECT_TRUE(storedBool("CustomStandbyImageUse"));
+    EXPECT_EQ(QRT_Preferences::StringValue("CustomStandbyImageName", ""), "second.png");
+    const std::shared_ptr<Picture> stored = storedPicture();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->width(), 1080);
+    EXPECT_EQ(stored->height(), 1920);
+    EXPECT_EQ(stored->pixel(540, 960), Color(30, 30, 200));
+}
+
+// Given a stored picture, when another is selected but the dialog is cancelled, then the store keeps the
+// first one, and the next opening shows it.
+TEST_F(StandbyTest, CancellingTheDialogAfterSelectKeepsTheStoredPicture)
+{
+    files->enqueue(writePicture("first.png", 1920, 1080, "PNG"));
+    files->enqueue(writePicture("second.png", 1080, 1920, "PNG", QColor(30, 30, 200)));
+    {
+        winPreferences d;
+        click(openPage(d)->chkStandby);
+        clickOk(d);
+    }
+    const QString name = QRT_Preferences::StringValue("CustomStandbyImageName", "");
+    const QString data = QRT_Preferences::StringValue("CustomStandbyImageData", "");
+    ASSERT_EQ(name, "first.png");
+    {
+        winPreferences d;
+        ccStandbyImage* panel = openPage(d);
+        clickSelect(panel);
+        // Without this the test would also pass when the press never reached the button.
+        ASSERT_EQ(panel->lblStandbyName->text(), "second.png [1080 x 1920]");
+        clickCancel(d);
+    }
+    EXPECT_TRUE(storedBool("CustomStandbyImageUse"));
+    EXPECT_EQ(QRT_Preferences::StringValue("CustomStandbyImageName", ""), name);
+    EXPECT_TRUE(QRT_Preferences::StringValue("CustomStandbyImageData", "") == data) << "the data changed";
+    winPreferences d;
+    d.Display();
+    EXPECT_EQ(d.oStandbyImage->lblStandbyName->text(), "first.png [1920 x 1080]");
+}
+
 TEST_F(StandbyTest, TickingWithoutAPictureAndCancellingTheFileDialogUnticks)
 {
     // The empty path answers the first tick as a cancelled dialog. The second answer names a file
@@ -202,6 +286,33 @@
     }
     EXPECT_EQ(files->requests().size(), 2u);
     EXPECT_TRUE(panel->lblStandbyName->text().isEmpty());
+}
+
+// Given a held picture, when "Select" ends without a new one (a cancelled file dialog, then a file that does
+// not exist), then the held picture stays, ticked and named as before, and OK stores it.
+TEST_F(StandbyTest, SelectWithoutANewPictureKeepsTheHeldOne)
+{
+    files->enqueue(writePicture("first.png", 1920, 1080, "PNG"));
+    files->enqueue(QString());
+    files->enqueue(dir.filePath("missing.png"));
+    winPreferences d;
+    ccStandbyImage* panel = openPage(d);
+    click(panel->chkStandby);
+    const std::shared_ptr<Picture> held = panel->pCurrentCustomImage;
+    ASSERT_NE(held, nullptr);
+    for (size_t attempt = 0; attempt < 2; ++attempt) {
+        clickSelect(panel);
+        ASSERT_EQ(files->requests().size(), attempt + 2);
+        EXPECT_TRUE(panel->chkStandby->isChecked());
+        EXPECT_TRUE(panel->pbStandbySelect->isEnabled());
+        EXPECT_EQ(panel->pCurrentCustomImage, held);
+        EXPECT_EQ(panel->lblStandbyName->text(), "first.png [1920 x 1080]");
+    }
+    clickOk(d);
+    EXPECT_EQ(QRT_Preferences::StringValue("CustomStandbyImageName", ""), "first.png");
+    const std::shared_ptr<Picture> stored = storedPicture();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->pixel(960, 540), Color(200, 30, 30));
 }
 
 // Given stored picture data that is no picture, or a header declaring a picture beyond every limit, when
@@ -269,4 +380,23 @@
     EXPECT_EQ(image.pixelColor(580, 146), QColor(Qt::white)) << "right of the picture";
 }
 
+// After "Select" the preview draws the new picture in its own place and nothing of the old one. The wide
+// picture covers x 38 to 559, the tall one only x 216 to 381.
+TEST_F(StandbyTest, ThePreviewDrawsTheReplacementInItsOwnPlace)
+{
+    files->enqueue(writePicture("wide.png", 1920, 1080, "PNG"));
+    files->enqueue(writePicture("tall.png", 1080, 1920, "PNG", QColor(30, 30, 200)));
+    winPreferences d;
+    ccStandbyImage* panel = openPage(d);
+    click(panel->chkStandby);
+    ASSERT_EQ(panel->cvsImage->size(), QSize(597, 293));
+    EXPECT_EQ(grab(*panel->cvsImage).pixelColor(100, 146), QColor(200, 30, 30));
+    clickSelect(panel);
+    const QImage image = grab(*panel->cvsImage);
+    EXPECT_EQ(image.pixelColor(300, 146), QColor(30, 30, 200));
+    EXPECT_EQ(image.pixelColor(216, 146), QColor(Qt::black)) << "the frame";
+    EXPECT_EQ(image.pixelColor(100, 146), QColor(Qt::white)) << "left of the new picture";
+    EXPECT_EQ(image.pixelColor(500, 146), QColor(Qt::white)) << "right of the new picture";
+}
+
 } // namespace
